A crash report gives the process, the signal and the time, but not which thread was hit. In a service with several threads, the reader has to guess that from the backtrace. The report should also give the id and name of the thread that received the signal, on one line above the backtrace. If the system does not provide the id, the line should say so, and the report should still be written.

The header that `writeReport()` builds goes from the signal name to the time and then straight to the `Backtrace:` heading. The only id that `writeReport()` fetches is the one from `getpid()`, which is the same for every thread. Several services install this writer, and some of them probably run worker threads. When frames have no symbols, their addresses alone do not tell the reader which worker failed. The handler runs on the thread that received the signal, so `writeReport()` is the right place to ask.

Whatever I call there has to be async-signal-safe, which rules out `pthread_getname_np()`, because POSIX does not list it as safe. `gettid()` would give the id, but it is specific to Linux and missing from older C libraries, and it gives no name. Under `/proc/thread-self` the kernel offers both: the link target ends in the thread id, and `comm` holds the name. Reading them takes only `readlink()`, `open()`, `read()` and `close()`, all of which are safe in a handler. It also adds no build dependency, because on a system without that path the calls simply fail at run time. I do the lookup when the report is written and not at installation, since the crashing thread is not known earlier.

Take process 4242 at time 1700000000, with a crash in thread 4250 named `decoder`. Today `Time: 1700000000` is followed by a blank line and `Backtrace:`. With the new helper, `Thread: 4250 (decoder)` comes between the time and that blank line. If the main thread crashes, the line starts with 4242, the same number as the pid. That is useful because a new thread on Linux inherits its creator's name until it is given another, so names alone can be ambiguous.

There are a few edge cases. `readlink()` adds no terminator, so the buffer starts zeroed and one byte is held back. The kernel ends `comm` with a newline, which has to go. A thread name may itself contain control characters, and a newline inside it would break the report's line structure, so each of those becomes a question mark: a thread named `io`, newline, `2` is shown as `io?2`. Bytes of 0x20 and above pass through, so UTF-8 names survive. If the link cannot be read, the line says `unknown`; if only the name is unavailable, the id stands alone.

I put the line after the time so that the signal and time lines keep their text and order, and the blank line before `Backtrace:` stays. It joins the header before `writeTo()`, so it is in the file even if the stack walk faults. A test should crash a named second thread and check that the report has that name and an id different from the pid. A second case with a newline in the name should still give a single `Thread:` line.

@@ -84,6 +84,37 @@
     }
 }
 
+// Adds the calling thread's id and name, such as "4250 (decoder)". Only async-signal-safe calls are
+// made. Without the id the text is "unknown"; without the name the id stands alone.
+void addThread(Line& line) {
+    // The link reads "4242/task/4250", with the thread id last. readlink() adds no terminator,
+    // hence the zeroed buffer and the byte held back.
+    char link[64] = {};
+    if (::readlink("/proc/thread-self", link, sizeof link - 1) <= 0) {
+        line.add("unknown");
+        return;
+    }
+    const char* slash = std::strrchr(link, '/');
+    line.add(slash != nullptr ? slash + 1 : link);
+
+    const int file = ::open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char name[64] = {};
+    const auto count = ::read(file, name, sizeof name - 1);
+    ::close(file);
+    std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The kernel ends the name with a newline. Control characters inside it are replaced, so that
+    // the name cannot break the report into further lines.
+    if (length > 0 && name[length - 1] == '\n') name[--length] = '\0';
+    if (length == 0) return;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(name[i]) < 0x20) name[i] = '?';
+    }
+    line.add(" (");
+    line.add(name);
+    line.add(")");
+}
+
 void writeReport(int signal) {
     const long long pid = ::getpid();
     timespec now{};
@@ -117,6 +148,8 @@
     header.add(signalName(signal));
     header.add(")\nTime: ");
     header.add(static_cast<long long>(now.tv_sec));
+    header.add("\nThread: ");
+    addThread(header);
     header.add("\n\nBacktrace:\n");
     // Written before the backtrace is taken, so these lines are already in the file if walking a
     // damaged stack faults.
